The tests for SourceFileContext say that a place captured through nested default arguments belongs to the outermost caller. The only evidence for this is the size of a set, which would also come out right if the wrong function or line were recorded. Nothing compares the hash of a context with the fixed SipHash values either.

Please make the suite check the function, file and line of a captured place, how captured places compare, what a context contributes to a hash, and which place an error reports when its context is defaulted or passed on. Deferred work and errors are traced by these places.

The suite checks contexts built from literal texts well, but contexts captured by the compiler barely at all. The opening comment states that outer() passes its own default context to inner(), so the captured place is outer's caller. The only SourceFileContext check that uses outer() puts its result in an unordered_set beside two equal text contexts and expects a size of 2.

That check is too weak for the claim. Suppose the captured place were wrong and named outer() itself, at the line inside the helper where inner is called. Such a context would still differ from "/a/b/File", "f()", 7, so the set would still hold two elements and the test would pass. The set shows that the captured context is something else, but not that it is the right one.

This matters because capturing the caller is the main purpose of the class. A function takes a context as its last defaulted argument and passes it on unchanged, so that a log entry or an error names the place that asked for the work. If a helper's own place leaked in, every such message would point at the wrong line.

I therefore want a test that calls outer() on one line and takes __LINE__ on the next, minus one. The context must then report that line, the function "TestBody()" and the file name "SourceFileContextTests.cpp". If the call stood at line 60, for example, the description would have to be "function TestBody()", a newline, two tabs and "in: SourceFileContextTests.cpp:60". Keeping __LINE__ in a statement of its own avoids counting lines inside a macro argument that spans two lines.

origin() needs separate attention, because it treats the two kinds of context differently. For texts it returns them as they stand, so the first case must give "load()" and 42 as well as the path that is already checked. For a captured place it hands on what the compiler gave, so its function is the compiler's text and not the shortened "TestBody()". Compilers word that signature differently, so I compare it with std::source_location::current() taken in the same test body rather than with a literal. The same object supplies the expected full path, which depends on how the build names the file.

The opposite direction deserves a check too: when outer() receives an explicit context, it must not replace it with a captured one. Passing "/a/b/File", "f()" and 7 has to come back as "function f()" in "File:7". This distinguishes a default argument, which applies only when the caller gives nothing, from a helper that always captures its own place.

Comparison of captured places has a boundary that is easy to overlook. A context feeds the file, the function and the line to the hash, and equality follows the hash, so the column plays no part. Two calls to outer() on one line are therefore equal, while a call on the next line is not. I pin both, because someone who later wants to include the column should see that this changes what equality means. The set can also say more: with the captured context present twice, once through inner(), it must still hold two elements, find the captured one and not find the text context with line 8.

The Hasher test already fixes the result for seed 42 and the texts "/a/b/File.cpp", "f()" and "7" at 0x45067e23fa3ce477. Those are exactly the texts that a context with line 7 should feed, yet no context is involved there. I feed a real context to a Hasher with seed 42 and expect the same result, so the order of the fields and the decimal form of the line rest on the reference value. I also expect std::hash of that context to equal the hash with seed 0, because equality uses that seed and the two must agree. Repeating the large constant is unnecessary, since the line above already ties hashOf to it.

On the error side, the existing test covers an explicit context and errorFromString with its default. The constructor's own default and a context captured elsewhere and passed on are missing. I make both errors from "z" on one line, so both must read "<z)> declared from: TestBody(), in SourceFileContextTests.cpp, at line: " followed by that line. The first is compared with the full text and the second with the first, which covers the value as well as the place.

I considered comparing a captured context with a text context built from its plain function name. That would only restate how the class shortens a signature, and the direct checks on function() and description() already cover the same ground with clearer failures. All existing checks stay, and the helpers inner() and outer() are sufficient as they are. The opening comment should mention the new ground, and since the tests now use std::source_location, std::uint64_t and std::to_string directly, their headers belong in the include list.

@@ -1,9 +1,13 @@
 /*
  * Checks SourceFileContext: its description text, equality by the contents of its texts rather
  * than their addresses, and hashing that agrees with equality. It also checks Hasher against fixed
- * SipHash-1-3 values and ErrorFromString's two descriptions. outer() passes its own default
- * context to inner(), so the captured place is outer's caller rather than outer itself.
+ * SipHash-1-3 values, the texts that a context feeds to it, and ErrorFromString's two
+ * descriptions. outer() passes its own default context to inner(), so the captured place is
+ * outer's caller rather than outer itself; the tests check its function, file and line.
  */
+#include <cstdint>
+#include <source_location>
+#include <string>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -43,6 +47,35 @@
         EXPECT_EQ(context.description(), description);
     // origin() keeps the file exactly as given, path included.
     EXPECT_STREQ(cases[0].context.origin().file, "/app/Networking/Loader");
+    EXPECT_STREQ(cases[0].context.origin().function, "load()");
+    EXPECT_EQ(cases[0].context.origin().line, 42U);
+}
+
+TEST(SourceFileContext, CapturesTheCallerOfTheOutermostFunction) {
+    const std::source_location here = std::source_location::current();
+    const SourceFileContext captured = outer();
+    const std::uint64_t line = __LINE__ - 1;
+
+    EXPECT_EQ(captured.line(), line);
+    EXPECT_EQ(captured.function(), "TestBody()");
+    EXPECT_EQ(captured.file(), here.file_name());
+    EXPECT_EQ(captured.fileName(), "SourceFileContextTests.cpp");
+    EXPECT_EQ(captured.description(),
+              "function TestBody()\n\t\tin: SourceFileContextTests.cpp:" + std::to_string(line));
+    // origin() hands on the compiler's own text for the function, not the plain name.
+    EXPECT_STREQ(captured.origin().file, here.file_name());
+    EXPECT_STREQ(captured.origin().function, here.function_name());
+    EXPECT_EQ(captured.origin().line, line);
+    // A context given by the caller is passed on instead of a captured one.
+    EXPECT_EQ(outer({"/a/b/File", "f()", 7}).description(), "function f()\n\t\tin: File:7");
+}
+
+// The column takes no part in comparing, so two calls on one line are the same place.
+TEST(SourceFileContext, ComparesCapturedPlacesByLine) {
+    const SourceFileContext first = outer(), second = outer();
+    const SourceFileContext below = outer();
+    EXPECT_EQ(first, second);
+    EXPECT_NE(first, below);
 }
 
 TEST(SourceFileContext, IsEqualToAnotherOfTheSameHash) {
@@ -56,10 +89,14 @@
          {SourceFileContext("/a/b/File", "f()", 8), SourceFileContext("/a/b/File", "g()", 7),
           SourceFileContext("/a/File", "f()", 7), SourceFileContext("/a/b/Filef", "()", 7)})
         EXPECT_NE(context, other);
-    // Two of the three elements are equal, and outer() records a different function and line, so
-    // the set holds two.
-    const std::unordered_set<SourceFileContext> set{context, SourceFileContext("/a/b/File", "f()", 7), outer()};
+    const SourceFileContext captured = outer();
+    // The first two elements are equal, and so are the last two, which name a different function
+    // and line, so the set holds two.
+    const std::unordered_set<SourceFileContext> set{context, SourceFileContext("/a/b/File", "f()", 7), captured,
+                                                    inner(captured)};
     EXPECT_EQ(set.size(), 2U);
+    EXPECT_TRUE(set.contains(captured));
+    EXPECT_FALSE(set.contains(SourceFileContext("/a/b/File", "f()", 8)));
 }
 
 // Values of the reference cipher: openssl mac -macopt c-rounds:1 -macopt d-rounds:3 -macopt size:8 SIPHASH.
@@ -73,6 +110,12 @@
     EXPECT_EQ(hashOf(0, "abc"), 0xef09e0f4895a251d);
     EXPECT_EQ(hashOf(0, "a longer text than one word"), 0xe5e5955f5836062d);
     EXPECT_EQ(hashOf(42, "/a/b/File.cpp", "f()", "7"), 0x45067e23fa3ce477);
+    // A context feeds the same three texts, its line in decimal; std::hash does so with seed 0.
+    const SourceFileContext context("/a/b/File.cpp", "f()", 7);
+    Hasher fed(42);
+    context.hash(fed);
+    EXPECT_EQ(fed.finalize(), hashOf(42, "/a/b/File.cpp", "f()", "7"));
+    EXPECT_EQ(std::hash<SourceFileContext>{}(context), hashOf(0, "/a/b/File.cpp", "f()", "7"));
     // The same characters split differently must hash differently, which the terminators ensure.
     EXPECT_NE(hashOf(0, "ab", "c"), hashOf(0, "a", "bc"));
 }
@@ -89,6 +132,12 @@
     // __LINE__ sits on the second line of this statement, two below the errorFromString call.
     EXPECT_EQ(made.debugDescription(), "<y)> declared from: TestBody(), in SourceFileContextTests.cpp, at line: " +
                                            std::to_string(__LINE__ - 2));
+    // The constructor's default context and one passed on from outer() both name this test.
+    const ErrorFromString direct("z"), passedOn("z", outer());
+    const std::uint64_t line = __LINE__ - 1;
+    EXPECT_EQ(direct.debugDescription(),
+              "<z)> declared from: TestBody(), in SourceFileContextTests.cpp, at line: " + std::to_string(line));
+    EXPECT_EQ(passedOn, direct);
     // AnyError's localized description is the plain value, without the place.
     EXPECT_EQ(AnyError(made).localizedDescription(), "y");
 }
